When a draw goes wrong because of its material, texture or mesh data, the renderer says nothing. SetMaterial, BindMaterialStage and BindTexture return quietly and leave the previous GL state in force. An unknown primitive kind is drawn as a triangle list, and DrawMeshGroup drops malformed groups. The result is a wrong or missing surface with no clue to its cause.

These cases should be reported on the renderer's log, naming the material, stage, kind or index count where one is known. The same problem must not fill the log every frame. What is drawn must stay as it is.

The material code has several early exits that protect it from bad input, and none of them leaves a trace. In SetMaterial, a null material with no default to fall back on returns from the same condition as a harmless repeat of the current material. The next draw then uses whatever material was current before, so the surface looks wrong while nothing points at the call that caused it.

BindMaterialStage has the same problem in a denser form. One condition covers NOMATERIALS, a missing current material, a material without stages and a stage index out of range. The first is deliberate, since the caller has locked materials to keep its own stage in force. The other three mean that the stage asked for is not in GL. They need different fixes in the game data or in the calling code, so a single shared message would be little better than silence.

I therefore split that condition and leave NOMATERIALS as a plain return. Take a material called "glass" with 2 stages and a call for stage 2. At present the test `stageIndex >= material->StageCount()` is true and the function returns silently. With the split it still returns before touching GL, but it logs `material "glass" has 2 stage(s): stage 2 not bound`. A material without stages gets its own line, because there the material definition is at fault and not the index.

In SetMaterial, the null case moves ahead of the parent lookup, which lets the parent test lose its own null check. The order of outcomes does not change: null still returns without touching the current material or the render word, and a repeat still returns silently. The line says whether an earlier material stays current, which I decide by comparing the pointer with null. I do not print that material's name, because that would read an object this path has never dereferenced, and it might already have been destroyed.

SetMaterial also follows only one level of parent. If material A has parent B and B has a parent of its own, B is drawn and the third material is ignored. That may surprise whoever set up the chain, so I report it with the names of A and B. The third material is only tested for being there and is not read, for the same lifetime reason. Following the chain further would change what is drawn, which is a different decision from making the present rule visible.

BindTexture returns when it gets null and the default material offers no first-stage texture, which leaves the old picture bound. The locals `fallback` and `first` already tell apart no default material, a default material without stages and a first stage without a texture, so the message can give the exact reason at no extra cost. I do not report a null texture that does find the default's texture. Stage textures are resolved later by the material manager, possibly a few per call, so null is probably ordinary for a while and a warning about it would mislead.

PrimitiveMode sends kind 0 and every unknown kind to GL_TRIANGLES through the default branch. Kind 0 is the proper code for a list, so it gets its own case, and the default branch reports the number before returning the same value. A group of kind 7 gives GL_TRIANGLES both before and after, but now it also logs `unknown primitive kind 7 drawn as a triangle list`. I put the report here and not in DrawMeshGroup because the scene layer's model drawing also passes PrimitiveMode straight to glDrawElements, so both routes are covered.

DrawMeshGroup skips a group with fewer than 3 indices or with no index array. A count of 0 is simply an empty group, which an exporter can reasonably produce, so it stays silent. A count of 1 or 2, or a nonzero count with a null array, is damaged data. For 2 indices on material "rock" the function still returns before SetMaterial, but it logs `mesh group of material "rock" not drawn: 2 indices`. When the array is missing, the line says that as well.

A related fault passes the guard today. A triangle list of 10 indices has three whole triangles and one index left over, which GL ignores. The group is drawn, yet its last face is probably missing, and that is hard to spot by eye. I report the remainder, so here the line says that the last 1 of 10 indices form no triangle. Strips and fans are exempt, since any count from 3 up is valid for them. Unknown kinds are included, because they are drawn as lists.

The main design question is volume. All of this runs while drawing, so a plain Log call at each exit would repeat every frame for every bad group and bury the rest of the log. A static flag at each place would go too far the other way, since the first bad material would hide all the others. I want one line per distinct problem, so ReportOnce formats the text and uses the text itself as the key in a set.

Keying on the text has a benefit over keying on a material pointer. Materials can be destroyed and an address can be used again, so a pointer key could silence a new material because of an old one. With the text, another name, stage or count makes a new line, and an identical one is suppressed. The price is that a failing draw formats up to 255 characters and does one set lookup each time, until the limit is reached. Draws without these faults never call the helper; they pay only for a few simple comparisons.

The set also needs a bound, because an index or count that keeps changing could otherwise make new texts forever. I stop at 64 distinct texts, and after the 64th a closing line says that further problems are not logged, so a quiet log is not mistaken for a healthy one. The limit is checked before formatting, so a failing draw then costs almost nothing. Drawing belongs to the thread that owns the GL context, so I use no lock.

The lines go through the renderer's own Log, which takes a printf format and writes one line on the "GFX" channel. ReportOnce passes the finished text through "%s", so a percent sign in a material name cannot be read as a format directive. It carries the format attribute too, which lets the compiler check the arguments of every report. Log probably ends the line itself, as its description speaks of a line, so my texts have no newline; that is worth checking on the first run.

A test should pin down both sides. The state must be the same as before: after a stage index out of range the render word is unchanged, and PrimitiveMode(7) still returns GL_TRIANGLES. On the log side, two identical bad calls should give one line, two materials with the same fault should give two, and an empty group or a bind under NOMATERIALS should give none. The set lasts for the whole process, so such tests should use material names of their own, or an earlier case can swallow the line they expect.

@@ -2,6 +2,11 @@
 // groups with one pass per stage.
 
 #include <GL/gl.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/graphics/GFXDisplayBlock.h"
 #include "engine/graphics/GFXGL.h"
@@ -18,6 +23,32 @@
 // The two cull bits SetMaterial clears before adding the new material's sides, so culling from the
 // previous material does not carry over.
 constexpr GFXRenderFlags kMaterialSideBits = CULLFRONT | CULLBACK;
+
+// The most different problems ReportOnce logs in one run.
+constexpr size_t kReportLimit = 64;
+
+// Logs a drawing problem the first time its text comes up. Drawing code meets the same problem
+// every frame, so the text is the key: another material, stage or count gives a new line.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+  static std::set<std::string> reported;
+  // Checked before formatting, so that a failing draw costs little once the limit is reached.
+  if (reported.size() >= kReportLimit) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!reported.emplace(text).second) return;
+  Log("%s", text);
+  if (reported.size() == kReportLimit) {
+    Log("%u drawing problems logged, further ones are not", unsigned(kReportLimit));
+  }
+}
+
+// A material's name for a logged line. Null stands for the default material, as in SetMaterial.
+const char* MaterialLabel(const CMATMaterial* material) {
+  return material != nullptr ? material->Name().Chars() : "(default)";
+}
 
 // One of the four stage colours: sent when the stage has it, else the
 // renderer's default is sent unless it is known to be in GL already.
@@ -69,11 +100,23 @@
   // are.
   if ((GetRenderState() & NOMATERIALS) != 0) return;
   CMATMaterial* chosen = material != nullptr ? material : state.defaultMaterial;
+  // No material at all (null and no default) leaves everything as it is.
+  if (chosen == nullptr) {
+    ReportOnce("no material to set and no default material: %s",
+               state.currentMaterial != nullptr ? "the previous one stays current" : "none is current");
+    return;
+  }
   // Only one level of parent is followed.
-  if (chosen != nullptr && chosen->parent != nullptr) chosen = chosen->parent;
+  if (chosen->parent != nullptr) {
+    const CMATMaterial* child = chosen;
+    chosen = chosen->parent;
+    if (chosen->parent != nullptr) {
+      ReportOnce("material \"%s\": its parent \"%s\" is drawn, the parent of that one is not followed",
+                 MaterialLabel(child), MaterialLabel(chosen));
+    }
+  }
   // A repeat of the current material changes nothing, not even the cull bits of the render word.
-  // No material at all (null and no default) also leaves everything as it is.
-  if (chosen == nullptr || chosen == state.currentMaterial) return;
+  if (chosen == state.currentMaterial) return;
   chosen->SetInUse(true);
   state.currentMaterial = chosen;
 
@@ -92,10 +135,22 @@
   Block& state = State();
   GFXRenderFlags word = GetRenderState();
   const CMATMaterial* material = state.currentMaterial;
-  // Does nothing under NOMATERIALS, with no current material, or for an index outside
-  // 0..StageCount-1.
-  if ((word & NOMATERIALS) != 0 || material == nullptr || material->StageCount() <= 0 || stageIndex < 0 ||
-      stageIndex >= material->StageCount()) {
+  // Does nothing under NOMATERIALS: the caller keeps its own stage in force.
+  if ((word & NOMATERIALS) != 0) return;
+  // The cases below also change nothing, but the draw that follows then shows whatever was bound
+  // before, so they are reported.
+  if (material == nullptr) {
+    ReportOnce("stage %d not bound: there is no current material", stageIndex);
+    return;
+  }
+  const int stageCount = material->StageCount();
+  if (stageCount <= 0) {
+    ReportOnce("material \"%s\" has no stages: stage %d not bound", MaterialLabel(material), stageIndex);
+    return;
+  }
+  if (stageIndex < 0 || stageIndex >= stageCount) {
+    ReportOnce("material \"%s\" has %d stage(s): stage %d not bound", MaterialLabel(material), stageCount,
+               stageIndex);
     return;
   }
   const CMATStage& stage = *material->GetStage(uint32_t(stageIndex));
@@ -192,7 +247,16 @@
     const CMATMaterial* fallback = state.defaultMaterial;
     const CMATStage* first = fallback != nullptr ? fallback->GetStage(0) : nullptr;
     texture = first != nullptr ? first->texture : nullptr;
-    if (texture == nullptr) return;
+    if (texture == nullptr) {
+      const char* reason = "there is no default material";
+      if (first != nullptr) {
+        reason = "the default material's first stage has no texture";
+      } else if (fallback != nullptr) {
+        reason = "the default material has no stages";
+      }
+      ReportOnce("null texture not replaced, the last binding stays: %s", reason);
+      return;
+    }
   }
   // textureBound tells GL name 0 apart from nothing having been bound yet.
   if (state.textureBound && texture->GLName() == state.lastBoundTexture) return;
@@ -277,8 +341,11 @@
       return GL_TRIANGLE_STRIP;
     case 2:
       return GL_TRIANGLE_FAN;
+    case 0:
+      return GL_TRIANGLES;
     default:
-      // Kind 0 and any unknown kind draw as a triangle list.
+      // Any unknown kind draws as a triangle list, like kind 0.
+      ReportOnce("unknown primitive kind %d drawn as a triangle list", int(primitiveKind));
       return GL_TRIANGLES;
   }
 }
@@ -294,7 +361,20 @@
 }
 
 void DrawMeshGroup(CMATMaterial* material, int32_t primitiveKind, uint16_t indexCount, const uint16_t* indices) {
-  if (indexCount < 3 || indices == nullptr) return;
+  if (indexCount < 3 || indices == nullptr) {
+    // An empty group is nothing to draw; any other count here means damaged mesh data.
+    if (indexCount != 0) {
+      ReportOnce("mesh group of material \"%s\" not drawn: %u indices%s", MaterialLabel(material),
+                 unsigned(indexCount), indices == nullptr ? ", no index array" : "");
+    }
+    return;
+  }
+  // Everything but strips and fans is drawn as a triangle list, where GL ignores the indices left
+  // over after the last whole triangle.
+  if (primitiveKind != 1 && primitiveKind != 2 && indexCount % 3 != 0) {
+    ReportOnce("mesh group of material \"%s\": the last %u of %u indices form no triangle",
+               MaterialLabel(material), unsigned(indexCount % 3), unsigned(indexCount));
+  }
   SetMaterial(material);
   // Read after SetMaterial, which may have chosen the parent or the default, or changed nothing.
   const CMATMaterial* current = State().currentMaterial;
